The `Viewer` methods in the end-to-end harness repeat themselves. `WaitForWindow` and `WaitForWindowNamed` each carry their own deadline loop, with the window lookup nested inside it. `Key`, `HoldKey` and `Type` each spell out the same focus command, and `Drag` and `Click` assemble the same pointer move by hand. A change to how the harness polls, focuses or moves the pointer therefore has to be made in several places that can drift apart. State each of these once and make the window lookup easier to read. Existing tests must see the same commands, pauses, timeouts and results.

The harness drives the viewer by running X tools through `Shell`, and three patterns recur in the `Viewer` methods: polling until a window appears, focusing the window before sending keys, and moving the pointer to window-relative pixels. Each pattern is written out wherever it is needed. None of the copies is wrong today, so this is about having one place to read and change, not about a failing case.

The polling copies are the heaviest. `WaitForWindow` and `WaitForWindowNamed` both compute `end` from `steady_clock`, loop while the time is before `end`, sleep 100 ms after a miss and return an empty string when the time runs out. What differs is the lookup in the middle. In `WaitForWindowNamed` that lookup is itself a loop over the lines of the window tree, so the actual question, whether this line is the window we want, sits two loops deep.

I want a small function, `WaitFor`, that owns the deadline and the 100 ms sleep and takes the lookup as a callable. The one complication is that `WaitForWindow` has a third outcome besides found and not yet: it gives up as soon as the program has exited. If the callable returned a plain string, an empty one could not tell "try again" from "stop".

So the callable returns `std::optional<std::string>`. `nullopt` means try again after the pause, and any value ends the wait, including an empty string. In `WaitForWindow` the lookup returns an empty string when `Running()` is false, and the caller receives the same empty result that the present `break` leads to. I prefer this to a separate stop flag, because the loop then needs a single test and `WaitForWindowNamed` can ignore the case entirely.

The order of checks inside an attempt matters and I keep it. The search runs first, and `Running()` is consulted only when the search finds nothing. A viewer that exits during the wait therefore ends it after the current miss, without the 100 ms sleep.

Storing the id and the 300 ms settling pause belong only to `WaitForWindow`, so they stay there, after the wait has returned a non-empty id. If the wait fails, `window` keeps whatever it held before, as it does today. Putting the pause into `WaitFor` would slow `WaitForWindowNamed`, which returns an id immediately at present.

The tree lookup moves into a free function, `FindWindowNamed`, which takes the text and the main window id. It makes one pass over the output of `xwininfo -root -tree` and returns the first match that is viewable. The present code computes `line.find_first_not_of(' ')` three times in one expression to cut out the id. I name that position `first` and use it for both the start and the length, which gives exactly the same substring.

Take a tree line that starts with five spaces, then `0x1e00007`, a space and the quoted title. Today `substr` starts at 5 and the next space is at 14, so the id has 9 characters. With `first` equal to 5, the new expression gives the same `0x1e00007`. Parsed in base 16 it is 31457287, so if `window` holds `31457287` the line is still skipped as the main window.

I also parse the main window id once, before the line loop, instead of once per candidate. An empty `window` still counts as 0, which is what happens when nobody has called `WaitForWindow` first. The value comes from xdotool as decimal text, so parsing it earlier should not bring in a failure that was not possible before. The comment about the two number bases stays with the comparison, since that is where a reader would wonder about it.

Short timeouts deserve a check, because a test calls `WaitForWindowNamed` with 100 ms in a loop to see a dialog disappear. With that timeout the first lookup happens at once, a miss sleeps 100 ms, and the deadline has then passed, so the method returns an empty string after one attempt. `WaitFor` keeps the comparison as strictly before `end` and sleeps after the attempt, so this behaves the same. Testing the clock only after a failed attempt would be a subtle change, and I avoid it.

For the keyboard, `Key`, `HoldKey` and `Type` all begin with `xdotool windowfocus --sync`, the window id, a redirect of the focus step's errors, and a second xdotool call in the same shell command. `FocusedXdotool` takes the window and the arguments of that second call. With `window` equal to `4194310`, `HoldKey("End", 600ms)` runs `xdotool windowfocus --sync 4194310 2>/dev/null; xdotool keydown End` both before and after. The redirect still covers only the focus step, so an error from the key call itself stays visible. `Type` goes on quoting its text and passing `--` itself, because only free text needs that.

For the pointer, `Drag` has two copies of the `mousemove --window` command and `Click` has a third. They differ in what follows the coordinates: the start of a drag chains `sleep 0.1 mousedown`, a click chains `click`, and the intermediate moves chain nothing. `MovePointer` therefore takes an optional tail that joins the same xdotool call. Splitting the move and the button press into two calls would look tidier, but it would start another process between them and change the timing that the tests rely on. When the tail is empty the command ends in a space, which the shell discards, so xdotool receives the same arguments. For `Click(2, 5, 300)` on window `4194310`, the command is `xdotool mousemove --window 4194310 5 300 click 2` under both forms.

I leave the pauses after each input method where they are. They vary between 200 ms and 300 ms and are part of what each method promises, so hiding them inside the command helpers would make them harder to see. The helpers can be free functions in the unnamed namespace, because they need only the window id and not the rest of the `Viewer`. That way the class declaration does not change and callers compile as they are.

No new test is needed for behaviour that stays the same; the existing end-to-end tests exercise these paths through the real program. What they should keep pinning down is that the main window is found, that a dialog is found by its title and its absence is reported once the timeout passes, and that keys, typed text, drags and clicks reach the viewer. The early exit is the point I would check most carefully: a viewer that dies before showing a window must still make `WaitForWindow` return an empty string well before its 20 second default.

@@ -41,6 +41,49 @@
     }
   }
   return out + "'";
+}
+
+// Calls attempt every 100 ms until it gives a value, and returns that value; empty when the time
+// runs out first. An attempt that can no longer succeed gives an empty string to end the wait.
+std::string WaitFor(std::chrono::milliseconds timeout, const std::function<std::optional<std::string>()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (const std::optional<std::string> found = attempt()) return *found;
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
+// The id of a viewable window whose tree line contains text, other than mainWindow, which may be
+// empty; nullopt when there is none at the moment.
+std::optional<std::string> FindWindowNamed(const std::string& text, const std::string& mainWindow) {
+  const unsigned long mainId = std::stoul(mainWindow.empty() ? "0" : mainWindow);
+  std::istringstream tree(Shell("xwininfo -root -tree 2>/dev/null"));
+  std::string line;
+  while (std::getline(tree, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    // The id is the first space-delimited field of the tree line.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string id = line.substr(first, line.find(' ', first) - first);
+    // Tree ids are hex, but the main window id is decimal from xdotool, hence the two bases. Lines
+    // without an id and the main window itself are skipped.
+    if (id.rfind("0x", 0) != 0 || std::stoul(id, nullptr, 16) == mainId) continue;
+    // Only viewable windows count (GTK keeps an unmapped helper window with the program's name).
+    if (Shell("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos) return id;
+  }
+  return std::nullopt;
+}
+
+// Focuses the window, waiting until it has the focus, then runs xdotool with the arguments. Only
+// the errors of the focus step are dropped.
+void FocusedXdotool(const std::string& window, const std::string& arguments) {
+  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool " + arguments);
+}
+
+// Moves the pointer to window-relative pixels. The commands in then, if any, are chained in the
+// same xdotool call.
+void MovePointer(const std::string& window, int x, int y, const std::string& then = "") {
+  Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
 }
 
 Image ReadPpm(const std::string& bytes) {
@@ -213,42 +256,24 @@
 }
 
 std::string Viewer::WaitForWindow(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string found =
-        Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^QEM Viewer$' 2>/dev/null");
-    if (!found.empty()) {
-      window = found.substr(0, found.find('\n'));
-      // The 300 ms pause gives the newly found window time before it is used.
-      std::this_thread::sleep_for(300ms);
-      return window;
-    }
+  const std::string search =
+      "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^QEM Viewer$' 2>/dev/null";
+  const std::string id = WaitFor(timeout, [&]() -> std::optional<std::string> {
+    const std::string found = Shell(search);
+    if (!found.empty()) return found.substr(0, found.find('\n'));
     // Gives up early once the program has exited.
-    if (!Running()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+    if (!Running()) return std::string();
+    return std::nullopt;
+  });
+  if (id.empty()) return id;
+  window = id;
+  // The 300 ms pause gives the newly found window time before it is used.
+  std::this_thread::sleep_for(300ms);
+  return window;
 }
 
 std::string Viewer::WaitForWindowNamed(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // Only viewable windows count (GTK keeps an unmapped helper window with the program's name).
-    std::istringstream tree(Shell("xwininfo -root -tree 2>/dev/null"));
-    std::string line;
-    while (std::getline(tree, line)) {
-      if (line.find(text) == std::string::npos) continue;
-      // The id is the first space-delimited field of the tree line.
-      const std::string id = line.substr(line.find_first_not_of(' '),
-                                         line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' '));
-      // Tree ids are hex, but the stored main window id is decimal from xdotool, hence the two
-      // bases. Lines without an id and the main window itself are skipped.
-      if (id.rfind("0x", 0) != 0 || std::stoul(id, nullptr, 16) == std::stoul(window.empty() ? "0" : window)) continue;
-      if (Shell("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos) return id;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  return WaitFor(timeout, [&] { return FindWindowNamed(text, window); });
 }
 
 void Viewer::Geometry(int& x, int& y, int& width, int& height) {
@@ -267,12 +292,12 @@
 void Viewer::Key(const std::string& keys) {
   // Focusing with --sync before the keys sends them to this window; the pause lets the viewer
   // handle them.
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --delay 60 " + keys);
+  FocusedXdotool(window, "key --delay 60 " + keys);
   std::this_thread::sleep_for(200ms);
 }
 
 void Viewer::HoldKey(const std::string& key, std::chrono::milliseconds duration) {
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown " + key);
+  FocusedXdotool(window, "keydown " + key);
   std::this_thread::sleep_for(duration);
   Shell("xdotool keyup " + key);
   std::this_thread::sleep_for(200ms);
@@ -281,19 +306,17 @@
 void Viewer::Type(const std::string& utf8) {
   // Quote passes the text as one argument, and "--" keeps text starting with "-" from being read
   // as options.
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool type --delay 40 -- " + Quote(utf8));
+  FocusedXdotool(window, "type --delay 40 -- " + Quote(utf8));
   std::this_thread::sleep_for(200ms);
 }
 
 void Viewer::Drag(int button, int x0, int y0, int x1, int y1) {
   const std::string b = std::to_string(button);
-  Shell("xdotool mousemove --window " + window + " " + std::to_string(x0) + " " + std::to_string(y0) +
-        " sleep 0.1 mousedown " + b);
+  MovePointer(window, x0, y0, "sleep 0.1 mousedown " + b);
   const int steps = 10;
   for (int i = 1; i <= steps; ++i) {
     // Integer interpolation over 10 moves; e.g. from x 100 to 200, step 3 goes to 130.
-    Shell("xdotool mousemove --window " + window + " " + std::to_string(x0 + (x1 - x0) * i / steps) + " " +
-          std::to_string(y0 + (y1 - y0) * i / steps));
+    MovePointer(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     std::this_thread::sleep_for(40ms);
   }
   Shell("xdotool mouseup " + b);
@@ -301,8 +324,7 @@
 }
 
 void Viewer::Click(int button, int x, int y) {
-  Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
-        std::to_string(button));
+  MovePointer(window, x, y, "click " + std::to_string(button));
   std::this_thread::sleep_for(200ms);
 }
 
